When a runner test fails, its temporary data folders are deleted in TearDown. The save.bin it wrote and the theme package it ran on are gone before anyone can look at them. Let a developer set PETHOUSE_KEEP_FAILED to a folder and find a failed test's data there afterwards, under the test's own name, with the location printed. Without the variable, or when the test passes, the folders should still be removed as today. A second UseTheme call in one test should also stop leaving the first call's folder behind in /tmp.

TearDown in this fixture removes everything the test had on disk. It calls HouseTest::TearDown, removes readOnly_ if UseTheme filled it in, resets the profile and the writable override, and then removes writable_. None of these steps looks at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence, namely the save.bin the profile wrote and the day.json that UseTheme composed.

The second item matters more than it first appears. UseTheme splices dayThemeData into the package text without escaping it, so a misplaced bracket in a test's string gives a broken file. The test then probably just sees OpenRunner return false after its five seconds of game time. Being able to open the composed file answers that question at once, whereas today the developer has to comment out the cleanup and rebuild.

I want this to be opt-in. Keeping every failed test's folders unconditionally would fill /tmp on machines that run the suite often, because each UseTheme folder holds full copies of controllers, runner and AssetBundles. An environment variable suits the program, since DataFolders already takes PETHOUSE_DATA from the environment. PETHOUSE_KEEP_FAILED therefore names the destination, and an unset or empty value means that nothing is kept.

I considered simply skipping the removal and printing the mkdtemp path. That is shorter, but the random names say nothing about which test they belong to, and the two folders of one test would not sit together. Copying them to a folder named after the suite and the test gives a predictable place, with "writable" and "readonly" below it. Those match the two overrides the headless driver accepts, --data and --readonly, so the kept folders can probably be handed to it for a closer look. I copy rather than rename because the destination may well be on another file system, where a rename fails.

Take a failing test Opens in a suite called ThemeTest that called UseTheme once, with the variable set to /home/dev/kept. Under the present lines both /tmp folders are gone once TearDown returns. Under the new lines /home/dev/kept/ThemeTest.Opens/readonly holds AssetBundles/Android/themes/day.json as the test used it, and /home/dev/kept/ThemeTest.Opens/writable holds whatever the test saved. The temporary folders are removed after the copy. If the same test passes, or the variable is unset, the result is what it is now.

Parameterised tests need a small adjustment. Googletest puts slashes in their names, so Themes/ThemeTest and Opens/0 would turn into several nested folders. Replacing each slash with an underscore gives Themes_ThemeTest.Opens_0, which is a single folder that is easy to recognise.

Leftovers from an earlier failure of the same test have to go first. Otherwise a run that never called UseTheme could appear to have used an old read-only folder, and copying over existing files would be an error anyway. I clear that one test's folder only when the test has failed again. Clearing it on a pass as well sounds tidy, but with --gtest_repeat a passing repetition would then delete the data of the rare failure the developer is hunting.

The copy itself can fail, for example because the destination is not writable or the disk is full. Removing the temporary folder at that point would defeat the purpose, so in that case the folder stays in /tmp and the message gives its path and the reason. I use the error_code overloads for this part, so that a bad destination does not throw out of TearDown and skip the second folder. The final remove_all keeps its throwing form, as it has today.

Order matters in TearDown. The base teardown still runs first, while both folders exist, as the comment there requires. I ask HasFailure only after it, so a failure raised during HouseTest::TearDown also keeps the data. The profile reset and SetWritable move ahead of the read-only removal, which should be harmless because ResetForTests only drops the shared profile.

UseTheme has a related leak. A second call in the same test overwrites readOnly_ with a new mkdtemp path, so TearDown knows only the second folder and the first stays in /tmp. With calls for {} and then for another theme text, two pethouse-runner-data folders are made and one is removed. The earlier folder cannot be deleted at the start of the second call, because DataFolders::ReadOnly() then normally points at it and it is the source of the copy. I remember its path and remove it once the read-only folder has been switched. It still has to be checked that nothing goes on loading from the old path after a switch, though that would be odd in a test that has just replaced its data.

Nothing changes for the callers: the fixture's methods keep their signatures, and a test that fails still fails in the same way, with one line on stderr for each folder when the variable is set. What is worth pinning down by hand is a deliberately failing test that uses UseTheme, run with the variable set, unset and pointing at an unwritable folder, plus a test that calls UseTheme twice and leaves no pethouse-runner-data folder behind.

@@ -2,12 +2,19 @@
  * Opens the runner's scene for a test, on temporary data folders, and reaches its live objects. A
  * test calls OpenRunner and then StartRun, or StartEndlessRun for both. The accessors look their
  * objects up afresh on each call and dereference them unchecked, so the scene must be open first.
+ *
+ * The data folders go when the test ends. To look at those of a failed test, set
+ * PETHOUSE_KEEP_FAILED to a folder: they are copied to <folder>/<suite>.<test>/writable and, after
+ * UseTheme, to <folder>/<suite>.<test>/readonly.
  */
 #include "support/RunnerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +30,46 @@
 
 namespace testkit {
 
+namespace {
+
+// The environment variable naming the folder that receives the data of failed tests.
+constexpr const char* kKeepVariable = "PETHOUSE_KEEP_FAILED";
+
+// The folder for the running test's data, emptied of what an earlier failure left there. An empty
+// path when nothing is to be kept: the test has not failed, or the variable is unset or empty.
+std::filesystem::path PrepareKeptFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root || !::testing::Test::HasFailure()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::absolute(root) / name;
+    // An error here is not lost: it makes the copy in ReleaseFolder fail, which is reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    std::filesystem::create_directories(kept, ignored);
+    return kept;
+}
+
+// Removes a temporary folder, copying it to `kept`/`role` first unless `kept` is empty. When the
+// copy fails, the folder stays where it is, so that the data can still be looked at.
+void ReleaseFolder(const std::string& folder, const std::filesystem::path& kept, const char* role) {
+    if (folder.empty()) return;
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::copy(folder, kept / role, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "Failed test's " << role << " data left in " << folder << ": " << error.message() << "\n";
+            return;
+        }
+        std::cerr << "Failed test's " << role << " data kept in " << (kept / role).string() << "\n";
+    }
+    std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
 void RunnerTest::SetUp() {
     HouseTest::SetUp();
     char pattern[] = "/tmp/pethouse-runner-XXXXXX";
@@ -35,10 +82,12 @@
 void RunnerTest::TearDown() {
     // The base teardown comes first, while both temporary folders still exist.
     HouseTest::TearDown();
-    if (!readOnly_.empty()) std::filesystem::remove_all(readOnly_);
     PlayerData::ResetForTests();
     engine::DataFolders::SetWritable({});
-    std::filesystem::remove_all(writable_);
+    // Decided after the base teardown, so that a failure raised there counts as well.
+    const std::filesystem::path kept = PrepareKeptFolder();
+    ReleaseFolder(readOnly_, kept, "readonly");
+    ReleaseFolder(writable_, kept, "writable");
 }
 
 // Copies three data folders to a temporary root, overwrites the day theme's package there and
@@ -47,6 +96,7 @@
 void RunnerTest::UseTheme(const std::string& dayThemeData) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/pethouse-runner-data-XXXXXX";
+    const std::string previous = readOnly_;
     readOnly_ = mkdtemp(pattern);
     const fs::path source = engine::DataFolders::ReadOnly();
     for (const char* folder : {"controllers", "runner", "AssetBundles"})
@@ -55,6 +105,8 @@
     std::ofstream(fs::path(readOnly_) / "AssetBundles/Android/themes/day.json")
         << R"({"assets": [{"name": "themeData", "kind": "ThemeData", "data": )" << dayThemeData << "}]}";
     engine::DataFolders::SetReadOnly(readOnly_);
+    // The folder of an earlier call was the source of this copy, so it can go only now.
+    if (!previous.empty()) fs::remove_all(previous);
 }
 
 bool RunnerTest::OpenRunner() {
